On the map canvas a drag can push the whole map out of sight. So can zooming while the pointer or the canvas centre lies outside the device range, or shrinking the window after a pan. The user is then left with an empty canvas. The keyboard can zoom the map but not move it. Part of the device range should stay on the canvas after any pan, zoom or resize. The arrow keys should pan in small steps, Page Up and Page Down by most of a canvas height, and Home should show the whole range again. Ordinary panning and zooming should otherwise feel as they do now.

The drag code subtracts the pointer's movement, divided by `view_.scale`, from `view_.left` and `view_.top`, and nothing checks the result. The view is therefore free to move to a place where no part of the device range is on the canvas. `fitting_` is cleared in the same block, so a later resize does not bring the map back either.

Take a canvas 800 pixels wide at scale 0.01, so it spans 80000 device units, with `left` at -32768, the left edge of `kDeviceBounds`. Two drags to the right of 450 pixels each move `left` to -77768 and then to -122768. The canvas now ends at -42768, which is 10000 units short of the range, and it shows only the outside. Under the new lines the second drag stops at -107968, which leaves 48 pixels of the range at the right edge of the canvas.

Zooming has the same weakness, though less obviously. Both `zoom` and `wheelEvent` clamp the scale and then call `zoomedAbout`, which keeps one pixel's device point fixed. If that point is outside the range, zooming in pushes the range away from it. With the pointer at pixel 50 and the range's left edge at pixel 100, seven notches of `kZoomStep` multiply the 50-pixel gap by about 17.1, so the edge lands near pixel 904 of an 800-pixel canvas. The held view puts that edge at pixel 752 instead.

A resize is the third way to lose the map. When `fitting_` is false, `resizeEvent` does nothing beyond the base class call, so the top left device point stays put. A view that shows the range only in its last 48 pixels loses it completely once the window becomes 100 pixels narrower.

These three cases need one rule, so I put it in one function, `heldInReach`, which takes a view and the canvas size and returns the view moved as little as needed. It works on each axis separately, through `startInReach`, because a rectangle is visible only when it overlaps the canvas both horizontally and vertically. A view that already satisfies the rule keeps its exact `left` and `top`, because the minimum and maximum simply return the value passed in.

The amount to keep is `kReachPixels`, converted to device units at the current scale. A fixed amount of that kind fails when the map itself is small. At `kMinScale` the whole range is just under one pixel wide, so 48 pixels of it can never be on the canvas. `startInReach` therefore reduces the overlap to the shorter of the visible span and the range, which at that scale means that the whole range stays visible. With the overlap no larger than either length, the lower limit for `start` does not exceed the upper one apart from rounding. I use nested `std::min` and `std::max` instead of `std::clamp`, so that a rounding difference between the limits cannot violate a precondition.

A stricter rule would keep the canvas centre inside the range. I decide against it because it interferes with normal use: zooming out about a pointer near a corner moves the centre away from the pointer, and the correction would break the anchoring that the wheel code aims for. A loose overlap acts only when the map is nearly gone. Limiting the view to the sheet is another option, but a scene may have no sheet geometry, and elements may lie outside the sheet. The consequence is that the guarantee covers the device range and not a particular element: a user can still look at an empty corner of it.

The two zoom paths already repeat the same clamp and ratio, so both go through `zoomedInReach`. The existing explanation of the clamped ratio moves there with its example: scale 60 with factor 2 still gives 64, and the view still zooms by 64 / 60. The window's zoom buttons call `canvas_->zoom` with `MapCanvas::kZoomStep` or its inverse, so they gain the same protection without any change on their side.

Panning gets a counterpart, `pannedInReach`, which takes the movement of the view in pixels, right and down positive. The drag passes `-delta`, because the view moves against the pointer, so at scale 2 a 10-pixel move right still lowers `left` by 5. `lastDrag_` continues to advance when the view is held. The map then responds as soon as the pointer turns back, without first having to retrace the pixels that had no effect. The cost is that the map point first grabbed is no longer under the pointer after such an overshoot, which I consider the better of the two behaviours.

The keyboard half belongs with this, because repeated arrow presses are an easy way to walk off the map. Today the visible cases in `keyPressEvent` only zoom, even though the canvas takes strong focus. `panOf` turns a key into a pixel movement or into nothing. Arrows move an eighth of the canvas, and Page Up and Page Down move seven eighths of its height, so that a strip of the previous view remains for orientation. On an 800-pixel-wide canvas at scale 2, Right passes to the base class today and leaves the view alone. With the new lines it moves the view by 100 pixels, which raises `left` by 50.

Basing the step on the canvas instead of on device units keeps a key press looking the same at every zoom level. A key pan clears `fitting_` just as a drag does, since a resize must not undo where the user has gone. Home calls `fit`, which is the natural way back from the keyboard. Like the plus and minus cases, the new keys are recognised by `event->key()` alone, whatever modifiers are held. Any key that neither pans, zooms nor fits still reaches `QWidget::keyPressEvent`.

Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace that take and return a `MapView`. This suits them anyway, as they depend only on the view and the canvas size. The key handler does not emit `pointerMoved`, so a coordinate readout fed by that signal probably shows the old device point until the mouse next moves. The zoom keys already behave that way, and I leave the signal's meaning as it is.

Tests should read the result through `view()`. One should drag far in each of the four directions and check that `visible` still meets `kDeviceBounds`, with the horizontal case landing exactly on the 48-pixel overlap. Another should zoom in with the wheel while the pointer is outside the range, and a third should shrink a panned canvas. Each direction key needs a check for sign and size, and Home needs one showing that the view equals a fresh fit and that a following resize refits.

It is equally important to pin down what must not move. A short drag from the fitted view should shift `left` and `top` by exactly the pixels divided by the scale, and a wheel notch well inside the range should leave the device point under the pointer in place within rounding. A resize of a panned view that still shows plenty of the range should leave `left`, `top` and `scale` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a map scene in a view the user can pan and zoom, and reports the pointer and clicks. view_
  * maps widget pixels to device units through its left/top origin and its scale in pixels per unit.
- * fit() resets view_ to kDeviceBounds and sets fitting_, so resizes refit until a zoom or a drag
+ * fit() resets view_ to kDeviceBounds and sets fitting_, so resizes refit until a zoom or a pan
  * clears it. A left press may start a drag, a move past kDragPixels pans, and a release without a
- * drag hit-tests the scene and selects what it hits.
+ * drag hit-tests the scene and selects what it hits. The arrow keys, Page Up and Page Down pan as
+ * well, and Home fits. Pans, zooms and resizes end in heldInReach, so that part of the device range
+ * stays on the canvas.
  */
 #include "converter/shell/map_canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornik {
 namespace {
@@ -24,6 +27,63 @@
 // Zoom limits: the whole device range in a few pixels, and one device unit in 64 pixels.
 constexpr double kMinScale = 1.0 / 65536;
 constexpr double kMaxScale = 64;
+// How much of the device range stays on the canvas, along each axis, however the view moves.
+constexpr double kReachPixels = 48;
+// The share of the canvas that an arrow key moves the view by, and that Page Up and Page Down do.
+constexpr double kStepShare = 1.0 / 8;
+constexpr double kPageShare = 7.0 / 8;
+
+// The start nearest to the given one at which span device units overlap low to high by keep, or
+// by the whole of the shorter of the two when that is less than keep.
+double startInReach(double start, double span, double low, double high, double keep) {
+    keep = std::min({keep, span, high - low});
+    return std::max(low + keep - span, std::min(start, high - keep));
+}
+
+// The view moved as little as needed for kReachPixels of the device range to be on the canvas.
+mapview::MapView heldInReach(mapview::MapView view, QSizeF canvas) {
+    const mapview::DeviceRect& range = mapview::kDeviceBounds;
+    const double keep = kReachPixels / view.scale;
+    view.left = startInReach(view.left, canvas.width() / view.scale, range.left, range.right, keep);
+    view.top = startInReach(view.top, canvas.height() / view.scale, range.top, range.bottom, keep);
+    return view;
+}
+
+// The view zoomed by factor about a pixel point, within the zoom limits. The ratio is taken from
+// the clamped scale, so at a limit nothing moves: scale 60 with factor 2 clamps to 64, and the
+// view zooms by 64 / 60.
+mapview::MapView zoomedInReach(const mapview::MapView& view, QPointF pixel, double factor,
+                               QSizeF canvas) {
+    const double scale = std::clamp(view.scale * factor, kMinScale, kMaxScale);
+    return heldInReach(view.zoomedAbout(pixel, scale / view.scale), canvas);
+}
+
+// The view moved over the map by a number of pixels, right and down positive.
+mapview::MapView pannedInReach(mapview::MapView view, QPointF pixels, QSizeF canvas) {
+    view.left += pixels.x() / view.scale;
+    view.top += pixels.y() / view.scale;
+    return heldInReach(view, canvas);
+}
+
+// The pixels a key moves the view by, as pannedInReach takes them; nothing for other keys.
+std::optional<QPointF> panOf(int key, QSizeF canvas) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-kStepShare * canvas.width(), 0);
+        case Qt::Key_Right:
+            return QPointF(kStepShare * canvas.width(), 0);
+        case Qt::Key_Up:
+            return QPointF(0, -kStepShare * canvas.height());
+        case Qt::Key_Down:
+            return QPointF(0, kStepShare * canvas.height());
+        case Qt::Key_PageUp:
+            return QPointF(0, -kPageShare * canvas.height());
+        case Qt::Key_PageDown:
+            return QPointF(0, kPageShare * canvas.height());
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +91,7 @@
     setObjectName(QStringLiteral("mapCanvas"));
     // Tracking makes pointerMoved fire without a button held.
     setMouseTracking(true);
-    // Strong focus lets the keyboard zoom work after a click or Tab.
+    // Strong focus lets the keyboard pan and zoom work after a click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
     setCursor(Qt::OpenHandCursor);
@@ -54,10 +114,8 @@
 
 void MapCanvas::zoom(double factor) {
     fitting_ = false;
-    // The ratio is taken from the clamped scale, so at a limit nothing moves: scale 60 with factor
-    // 2 clamps to 64, and the view zooms by 64 / 60 about the centre.
-    const double scale = std::clamp(view_.scale * factor, kMinScale, kMaxScale);
-    view_ = view_.zoomedAbout(QPointF(width() / 2.0, height() / 2.0), scale / view_.scale);
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    view_ = zoomedInReach(view_, centre, factor, QSizeF(size()));
     update();
 }
 
@@ -89,9 +147,12 @@
 
 void MapCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize refits only while nobody has zoomed or dragged since the last fit.
+    // A resize refits only while nobody has zoomed or panned since the last fit. After that the
+    // view keeps its place, unless a smaller canvas would leave the map outside it.
     if (fitting_)
         fit();
+    else
+        view_ = heldInReach(view_, QSizeF(size()));
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
@@ -114,8 +175,9 @@
         if (dragged_ || (event->position() - *pressedAt_).manhattanLength() > kDragPixels) {
             dragged_ = true;
             fitting_ = false;
-            view_.left -= delta.x() / view_.scale;
-            view_.top -= delta.y() / view_.scale;
+            // The view moves against the pointer and stops before the map leaves the canvas.
+            // lastDrag_ advances even then, so the map moves as soon as the pointer turns back.
+            view_ = pannedInReach(view_, -delta, QSizeF(size()));
             lastDrag_ = event->position();
             update();
         }
@@ -148,13 +210,21 @@
     if (steps == 0)
         return;
     fitting_ = false;
-    const double scale = std::clamp(view_.scale * std::pow(kZoomStep, steps), kMinScale, kMaxScale);
-    view_ = view_.zoomedAbout(event->position(), scale / view_.scale);
+    // The point under the pointer gives way only where the map would otherwise leave the canvas,
+    // as when zooming in on a place outside the device range.
+    view_ = zoomedInReach(view_, event->position(), std::pow(kZoomStep, steps), QSizeF(size()));
     update();
     event->accept();
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<QPointF> pan = panOf(event->key(), QSizeF(size()))) {
+        // Like a drag, a pan by key ends the refitting on resize.
+        fitting_ = false;
+        view_ = pannedInReach(view_, *pan, QSizeF(size()));
+        update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         // "=" is accepted as well, since "+" is often typed on the "=" key.
@@ -164,6 +234,9 @@
         case Qt::Key_Minus:
             zoom(1 / kZoomStep);
             return;
+        case Qt::Key_Home:
+            fit();
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
